The capture start tests do not check what becomes of a capture whose start comes to nothing. The watchdog test only sees that the abandoned start lets go of the layer, so a capture that starts late and is never dropped would pass unnoticed, and in a real run it would go on recording the window. The tests should show that such a late capture is dropped, and that the same holds when a capture starts but its metadata file cannot be opened. They should also show that a start within the watchdog's limit hands its capture over still alive.

ScriptedCapture reports one frame and stops without error, and it leaves no trace when it is destroyed. ScriptedLayer creates one with new ScriptedCapture and returns it, and the only thing it exposes afterwards is calls. A test can therefore tell how often a start was attempted, but not whether the capture that came out of it still exists.

That matters most for the watchdog. The declaration of start_capture_with_watchdog promises that a start which outlives the limit is left to finish and that its capture is then stopped and dropped. AStartThatHangsIsGivenUp checks the error text and then waits until layer.use_count() is 1. The layer reference and the capture are separate objects, so that wait says nothing about the capture. If the late result were stored somewhere and forgotten, the use count could still fall to 1 and the test would pass.

I want the fake capture to report its own end. Its destructor adds one to a counter that the layer makes public as captures_ended. I count destruction rather than calls to stop, because the SessionCapture interface states that dropping a capture without stop still stops it. Whether the late path calls stop explicitly or relies on the destructor is an implementation choice that the test should not fix.

The counter counts ends, not live captures. A live count is 0 before the late start has created anything, so waiting for 0 would succeed at once and prove nothing. Using calls as a signal that the capture exists does not help either, since calls is incremented before the capture is constructed. Waiting for captures_ended to reach 1 can only succeed after a capture has been both created and destroyed.

The abandoned start runs on another thread, so the counter has to be atomic, as calls already is. I also hold it through a shared_ptr that each capture copies. The layer and the capture may be released in either order, and a plain reference into the layer would make the fake depend on that order. With the shared counter, the destructor always has something valid to increment.

For the watchdog test with its 50 ms limit, the present checks give the watchdog error and a use count of 1, whether or not the capture was dropped. With the counter, the same start must also bring captures_ended from 0 to 1, and wait_until fails the test if that does not happen before its deadline. The opposite case needs pinning too, because code that dropped every capture would satisfy that wait. A layer without failures or delay, run under kHangDeadline, must return a capture with captures_ended still at 0, and the count becomes 1 once the result leaves its scope.

The other way for a running capture to end up with no owner is a failure after the layer has started it. The header of the start functions says that metadata.jsonl is opened after the attempts, and StartedCapture holds its writer by value, so a file that cannot be opened has to fail the whole start. I provoke this by writing a file below metadata_path(), which makes that path a directory. A non-empty directory can be neither opened for writing nor removed with a plain remove, and this does not depend on permissions, so it also works when the tests run as root.

In that case I check that the start fails, that the layer was called at least once, and that captures_ended equals calls. The equality expresses the rule directly: with ScriptedLayer(0, ""), each call creates one capture, so one call must give one ended capture. I leave the error text unchecked, since it probably includes the system's wording. The existing checks stay, including the wait for the layer's use count, and the constructor of ScriptedLayer keeps its parameters, so the tests that build one need no change.

@@ -25,10 +25,16 @@
 using testing::TempDir;
 
 // Has a frame from the outset and stops without error, so that only the start itself can go wrong.
+// Adds one to `ended` when it is destroyed, which for a real capture also stops the recording.
 class ScriptedCapture final : public SessionCapture {
  public:
+  explicit ScriptedCapture(std::shared_ptr<std::atomic<int>> ended) : ended_(std::move(ended)) {}
+  ~ScriptedCapture() override { ++*ended_; }
   std::uint64_t frame_counter() const override { return 1; }
   Result<CaptureStats> stop() override { return CaptureStats{1, 0, 0}; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> ended_;
 };
 
 // Fails its first `failures` starts with `text`, then starts.
@@ -47,11 +53,14 @@
     // Compares the count before this call: with 3 failures, the first three starts fail and the
     // fourth succeeds.
     if (calls++ < failures_) return fail(text_);
-    return std::unique_ptr<SessionCapture>(new ScriptedCapture);
+    return std::unique_ptr<SessionCapture>(new ScriptedCapture(captures_ended));
   }
   // Atomic because a start under the watchdog can still be running on another thread after the
   // test has gone on.
   std::atomic<int> calls{0};
+  // How many of the captures started here have been destroyed. Shared with them, so that the layer
+  // and its captures may go in either order.
+  const std::shared_ptr<std::atomic<int>> captures_ended = std::make_shared<std::atomic<int>>(0);
 
  private:
   int failures_;
@@ -176,6 +185,21 @@
   EXPECT_EQ(text.find('x'), std::string::npos);
 }
 
+// The capture already runs when the metadata file is opened, so this failure has to end it.
+TEST(StartCaptureWithRetries, ACaptureWhoseMetadataFileCannotBeOpenedIsDropped) {
+  StartFixture f;
+  ScopedEnv unset("TAPELOOM_TEST_CAPTURE_START_FAIL", std::nullopt);
+  auto job = f.job();
+  // Makes the metadata path a directory that is not empty: it can be neither opened for writing nor
+  // simply removed, not even by root.
+  testing::write_file(job.dir.dir.metadata_path() / "entry", "");
+  ScriptedLayer layer(0, "");
+  auto started = start_capture_with_retries(std::move(job), layer);
+  EXPECT_FALSE(started);
+  EXPECT_GT(layer.calls.load(), 0);
+  EXPECT_EQ(layer.captures_ended->load(), layer.calls.load());
+}
+
 TEST(StartCaptureWithWatchdog, AStartThatHangsIsGivenUp) {
   StartFixture f;
   ScopedEnv unset("TAPELOOM_TEST_CAPTURE_START_FAIL", std::nullopt);
@@ -185,8 +209,22 @@
   auto started = start_capture_with_watchdog(f.job(), layer, std::chrono::milliseconds(50));
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().chain(), "capture startup watchdog fired after 60s — capture layer wedged");
-  // The abandoned start ends on its own and lets go of the layer.
+  // The abandoned start still succeeds in the end. Nobody takes its capture, so it must be dropped.
+  EXPECT_TRUE(testing::wait_until([&] { return layer->captures_ended->load() == 1; }));
+  // The abandoned start also lets go of the layer.
   EXPECT_TRUE(testing::wait_until([&] { return layer.use_count() == 1; }));
+}
+
+TEST(StartCaptureWithWatchdog, AStartWithinTheLimitHandsOverItsCaptureAlive) {
+  StartFixture f;
+  ScopedEnv unset("TAPELOOM_TEST_CAPTURE_START_FAIL", std::nullopt);
+  auto layer = std::make_shared<ScriptedLayer>(0, "");
+  {
+    auto started = start_capture_with_watchdog(f.job(), layer, testing::kHangDeadline);
+    ASSERT_TRUE(started) << started.error().chain();
+    EXPECT_EQ(layer->captures_ended->load(), 0);
+  }
+  EXPECT_EQ(layer->captures_ended->load(), 1);
 }
 
 // On X11 the window is already in device pixels: a display scale factor
